In the tests for two programs sharing one folder, the rule for which window a gesture drives is written out again in each handler. Each one casts the window, tolerates the condensation window by its class name when the cast fails, and reports the window as handled at the end. The class name is a string, so a slip in one copy would compile and change what that test accepts. State the rule once, so that each gesture says only what it does in its own window. The tests' behaviour, checks and expected texts must stay as they are.

The tests drive windows through `dialogues.autre`, a handler that receives a `QWidget&` and returns a bool. Four handlers have the same frame. They cast the widget with `qobject_cast`, return `w.inherits("Frm_Condensation")` when the cast fails, run the gesture when it succeeds, and end with `return true`. Two of them expect a `Frm_FenetresSaisies` and two expect a `Frm_UVitrages_1`. A fifth handler, in the condensation case of `Mène`, consists of the `inherits` call alone.

What really differs between the four is the expected type and the body of the gesture. The frame is a policy: drive the expected window, leave the condensation window alone, refuse anything else. Nothing in the present lines says so, and the reader has to compare the handlers to see that the policy is the same everywhere. The condensation window is not modal and shows itself above the sheet, which is why a handler meant for another window has to tolerate it.

The string is the weak point. `inherits` takes a class name as text, so a misspelling in one of the five places compiles without complaint. That handler would then return false for the condensation window. `MèneDialogues` probably records a refused window as unexpected, so the failure would show up far from its cause. With a single occurrence, the name can only be right or wrong for all the handlers together.

I split the policy into two small functions in the anonymous namespace. `LaisseLaCondensation` holds the `inherits` test, and the condensation case can use it directly as its handler. `MèneLaFenêtre` is a template on the expected window type. It takes the gesture as a callable and returns the complete handler: the cast, the fallback to `LaisseLaCondensation`, the gesture, then true.

I considered casting to `Frm_Condensation*` instead of testing the name, since the type is available here. That would be a second decision on top of the refactoring, and `inherits` already gives the wanted answer, so I keep it. I also considered deducing the window type from the gesture's parameter. That needs extra template machinery to save one word per use, whereas an explicit type, as in `MèneLaFenêtre<Frm_UVitrages_1>`, reads well at the point of assignment.

The gesture receives a pointer, not a reference. The existing bodies already use `b->` and `e->`, so they can stay exactly as they stand, which makes it easy to check that no step of a gesture has moved. The pointer is never null inside a gesture, because the template calls it only after a successful cast. The final `return true` leaves the bodies, which become void callables.

Captures need some care, because the template stores a copy of the gesture. The gestures in `Mène` capture by reference, so the copy still refers to the same `vu`, `ouverte`, `pendant` and `g`, and writing `ouverte` from inside the copy still changes the variable of the enclosing function. The same holds for `resteOuverte`, `montrées` and the message lists in the test of the unreadable library. The returned handler is not mutable, and that is enough: the gestures are not mutable either, so they can be called through a const copy. The gesture that enters the bay with its box uses only namespace-level names and its parameter, so it needs no capture.

Take the library case of `Mène` and suppose a `Frm_Condensation` arrives. Today the cast to `Frm_UVitrages_1*` gives null, `inherits` is true, and the handler returns true without running the gesture. With the template, the cast gives null as well, `LaisseLaCondensation` returns true, and the gesture does not run. If a `Frm_FenetresSaisies` arrives in that same case, both forms get null from the cast and false from `inherits`, so the window is refused. If the library itself arrives, both forms run the gesture once and return true.

The return type of the handler stays bool: `LaisseLaCondensation` returns bool and the other branch returns `true`, so deduction agrees on both paths. Returning the closure with `auto` means that `dialogues.autre` is still assigned a lambda, as it is now. The condensation case assigns a plain function instead, which is fine provided that `autre` is a `std::function`, as it very probably is. The places that reset the handler with `{}` are not concerned.

No new test is needed, because the existing ones already go through every form of the handler: the saisie with a box, the libraries, the saisie on its own, the condensation window and the unreadable library. What they must continue to pin down is that the questions, the file contents and the windows left open come out as before. No expectation changes, and a mistake in the shared frame would affect all these gestures at once, which makes it hard to miss.

@@ -119,6 +119,27 @@
     FrappeAuFocus(Qt::Key_Return);
 }
 
+// La fenêtre de condensation, qui peut se montrer au-dessus de la feuille pendant un geste
+// fait ailleurs : elle est attendue, et laissée telle quelle.
+bool LaisseLaCondensation(QWidget& w)
+{
+    return w.inherits("Frm_Condensation");
+}
+
+// Pour `MèneDialogues::autre` : la fenêtre de type `Dialogue` est menée par `conduite` ; la
+// fenêtre de condensation est laissée montrée ; toute autre fenêtre est refusée.
+template <class Dialogue, class Conduite>
+auto MèneLaFenêtre(Conduite conduite)
+{
+    return [conduite](QWidget& w) {
+        auto* dialogue = qobject_cast<Dialogue*>(&w);
+        if (!dialogue)
+            return LaisseLaCondensation(w);
+        conduite(dialogue);
+        return true;
+    };
+}
+
 // Le geste dans la bibliothèque ouverte, puis « Valider ».
 void FaitDansLaBibliothèque(Frm_UVitrages_1& b, const Geste& g)
 {
@@ -152,18 +173,14 @@
 // bloc.
 int PoseUneBaieAvecCoffre(Frm_Coefficient_U_Calcul& u, MèneDialogues& dialogues)
 {
-    dialogues.autre = [&](QWidget& w) {
-        auto* e = qobject_cast<Frm_FenetresSaisies*>(&w);
-        if (!e)
-            return w.inherits("Frm_Condensation");
+    dialogues.autre = MèneLaFenêtre<Frm_FenetresSaisies>([](Frm_FenetresSaisies* e) {
         for (int k = 0; k < SaisieBaie::Nombre; ++k) {
             Tape(e->caseSaisie(k), BaieAvecCoffre[k]);
             QTest::keyClick(e->caseSaisie(k), Qt::Key_Tab);
         }
         e->genre(1)->click();
         e->valider()->click();
-        return true;
-    };
+    });
     PoseUneBaie(u);
     dialogues.autre = {};
     const Grille& g = *u.feuille()->grille();
@@ -204,26 +221,19 @@
             const int R = g.baieAvecCoffre ? PoseUneBaieAvecCoffre(u, dialogues)
                                            : LigneDuBloc(*u.feuille()->grille(), PorteFenêtreAir);
             ASSERT_GT(R, 0);
-            dialogues.autre = [&](QWidget& w) {
-                auto* b = qobject_cast<Frm_UVitrages_1*>(&w);
-                if (!b)
-                    return w.inherits("Frm_Condensation");
+            dialogues.autre = MèneLaFenêtre<Frm_UVitrages_1>([&](Frm_UVitrages_1* b) {
                 vu["montrées"] = QJsonArray::fromStringList(DésignationsDeLaListe(b->grille()));
                 if (pendant)
                     pendant();
                 FaitDansLaBibliothèque(*b, g);
                 if ((ouverte = b->isVisible()))
                     b->done(QDialog::Rejected);
-                return true;
-            };
+            });
             OuvreLaBibliothèqueDuGenre(u, R, g.genre);
             break;
         }
         case Geste::Fenêtre::Saisie:
-            dialogues.autre = [&](QWidget& w) {
-                auto* e = qobject_cast<Frm_FenetresSaisies*>(&w);
-                if (!e)
-                    return w.inherits("Frm_Condensation");
+            dialogues.autre = MèneLaFenêtre<Frm_FenetresSaisies>([&](Frm_FenetresSaisies* e) {
                 QJsonArray montrées;
                 for (int k = 0; k < SaisieBaie::Nombre; ++k)
                     montrées << e->caseSaisie(k)->text();
@@ -238,13 +248,12 @@
                 e->valider()->click();
                 if ((ouverte = e->isVisible()))
                     e->reject();
-                return true;
-            };
+            });
             PoseUneBaie(u);
             break;
         case Geste::Fenêtre::Condensation: {
             // La fenêtre de condensation reste montrée : le geste la mène lui-même.
-            dialogues.autre = [](QWidget& w) { return w.inherits("Frm_Condensation"); };
+            dialogues.autre = LaisseLaCondensation;
             Frm_Condensation* condensation = OuvreLaCondensation(u);
             ASSERT_NE(condensation, nullptr);
             QJsonArray montrées;
@@ -627,10 +636,7 @@
     QStringList àLOuverture, aprèsValider;
     bool resteOuverte = false;
     dialogues.bibliothèque = [&](Frm_Coefficient_U_Calcul& u) {
-        dialogues.autre = [&](QWidget& w) {
-            auto* b = qobject_cast<Frm_UVitrages_1*>(&w);
-            if (!b)
-                return w.inherits("Frm_Condensation");
+        dialogues.autre = MèneLaFenêtre<Frm_UVitrages_1>([&](Frm_UVitrages_1* b) {
             àLOuverture = f.messages.textes();
             montrées = DésignationsDeLaListe(b->grille());
             f.messages.vide();
@@ -647,8 +653,7 @@
                 ADD_FAILURE() << "Échap, Non : la bibliothèque reste ouverte";
                 b->done(QDialog::Rejected);
             }
-            return true;
-        };
+        });
         OuvreLaBibliothèqueDuGenre(u, LigneDuBloc(*u.feuille()->grille(), PorteFenêtreAir), GenrePièce::Menuiseries);
         dialogues.autre = {};
         u.close();
